When a rejoin snapshot carries kinds this build does not know, GridData::Check stops at the first bad cell and says only that it holds an unknown tile or block. It gives neither the field nor the value, so one damaged cell looks the same as a sender whose boards use a newer kind.

The message should name the unknown fields and their values and cover the whole board, while staying short when many cells are bad. A board with a wrong column height should be reported as such, ahead of any unknown kind. Existing message wording should survive inside the new text.

Check walks the columns, and inside each column it walks the cells. For a cell with a tile record it joins three tests, on type, specialTileType and seasoningTileType, into one condition, and any failure returns the position plus " holds an unknown tile". A block record with an unknown Type returns " holds an unknown block" in the same way. At the moment of the return the code has the offending number at hand, but the text drops it.

Two pieces of information are lost. The first is which of the three tile fields failed, because the joined condition does not keep the individual results. The second is how far the problem extends, because the function returns on the first hit. A single odd number in one cell suggests damaged data, whereas the same unknown number in many cells suggests that the sender knows a kind this build does not. The present message is identical for both.

A concrete case shows the gap. Take a well-formed board where cell (0, 1) has a tile with seasoningTileType 12 and cell (2, 3) has a block of type 7, everything else being valid. Seasonings are known from 0 to 9 and blocks from 0 to 5, so both records are faulty. Today the result is "cell (0, 1) holds an unknown tile", and the block is never mentioned. What I want is "cell (0, 1) holds an unknown tile (seasoningTileType 12); cell (2, 3) holds an unknown block (type 7)".

I get there by having each record produce a list of its own faults. tileFaults tests the three tile kinds separately and blockFaults tests the one block kind, and both return an empty string when all is well. They share addFault, which writes the field name followed by the underlying number. I use the names under which the snapshot serialises these fields, so a reader can search a raw snapshot for the same word. The existing predicates still decide what is known, so the set of accepted kinds does not move.

I considered returning at the first bad cell as now and merely adding its values. That would be smaller, but it answers only half of the question, because the reader still cannot tell one bad cell from a board full of them. The opposite extreme, listing every faulty record, makes the text grow with the board. I settle on spelling out the first four faulty records and counting the rest, with the limit in kMaxListed.

With that limit, a 3 x 4 board whose twelve tiles all carry seasoningTileType 12 lists cells (0, 0) to (0, 3) and ends with "; and 8 more". The count is of faulty records, not of cells: a cell whose tile and block are both unknown contributes two entries. A tile record with several unknown kinds is one entry with its fields separated by commas. With exactly four faulty records there is no suffix at all, since the suffix appears only when the count exceeds kMaxListed.

Covering the whole board affects the order of the tests. At present the length of a column is compared with Height just before that column's cells are read, so a bad cell in column 0 hides a short column 1. If I kept that interleaving, I would have to decide what a half-finished count means when a later column turns out to be short. It is cleaner to test all column lengths first and only then read cells. The count then always refers to a complete board, and at(x, y) can be used safely in the second pass, because its precondition on the shape has been established.

This does change one result. Suppose Height is 4, cell (0, 0) has an unknown tile and column 1 holds three cells. Today the answer is the message about cell (0, 0); afterwards it is "column 1 holds 3 cells for a height of 4". I think that is the better answer, because a board of the wrong shape is the more basic fault. The tests on the board size and the column count keep their place and their text.

Callers treat an empty string as success and anything else as a refusal, and that contract holds: the list is empty exactly when no record is faulty. The unit tests look for a fragment inside the message, so I keep the old sentence intact for each listed record and put the details in parentheses after it. The first faulty record in column order is still the first one named, so the text returned today for a board of sound shape is the beginning of the new text.

The cost is small. A valid board now gets a second pass over its columns, and each present record yields an empty std::string, which needs no heap allocation in the usual library implementations. The side limit is enforced before either pass, so the amount of work stays bounded.

Tests should pin down a few things. One tile with two unknown kinds should name both fields with their values. A cell with an unknown tile and an unknown block should give both entries, tile first. Four faulty records should give no suffix and five should end with "; and 1 more". A board with both a short column and an unknown tile should report the column, and a fully valid board should still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between the live board and its snapshot form, and validates a snapshot. FromBoard
  * copies the kinds out of the live cells, column by column. In the other direction Check comes
- * first, and then ToGridCellData turns single cells into level data.
+ * first and names the unknown kinds it finds, and then ToGridCellData turns single cells into
+ * level data.
  */
 #include "app/match/online/GridData.h"
 
@@ -10,6 +11,16 @@
 namespace app::Network {
 
 namespace {
+
+// Check spells out this many faulty records and only counts the rest, so its text stays short.
+constexpr int kMaxListed = 4;
+
+// Appends e.g. "specialTileType 9": the field under its snapshot key, then the number it holds.
+template <class Kind>
+void addFault(std::string& faults, const char* field, Kind kind) {
+    if (!faults.empty()) faults += ", ";
+    faults += field + (" " + std::to_string(static_cast<std::int32_t>(kind)));
+}
 
 bool knownSpecial(app::SpecialTileType t) {
     // An enum variable can hold a number that none of its names has, so the underlying value is
@@ -21,9 +32,28 @@
     const auto v = static_cast<std::int32_t>(t);
     return v >= 0 && v <= 9;
 }
+
+// The unknown kinds of a tile record; empty when all three are known.
+std::string tileFaults(const TileData& tile) {
+    std::string faults;
+    if (!IsTileType(static_cast<std::int32_t>(tile.type))) addFault(faults, "type", tile.type);
+    if (!knownSpecial(tile.specialTileType))
+        addFault(faults, "specialTileType", tile.specialTileType);
+    if (!knownSeasoning(tile.seasoningTileType))
+        addFault(faults, "seasoningTileType", tile.seasoningTileType);
+    return faults;
+}
+
 bool knownBlock(BlockType t) {
     const auto v = static_cast<std::int32_t>(t);
     return v >= 0 && v <= 5;
+}
+
+// The same for a block record, which has a single kind.
+std::string blockFaults(const BlockData& block) {
+    std::string faults;
+    if (!knownBlock(block.Type)) addFault(faults, "type", block.Type);
+    return faults;
 }
 
 std::string where(int x, int y) {
@@ -71,8 +101,8 @@
     if (Width < 1 || Height < 1 || Width > maxSide || Height > maxSide)
         return "board size " + std::to_string(Width) + " x " + std::to_string(Height) +
                " is outside 1.." + std::to_string(maxSide);
-    // The column count must match before the loop below may index by x, and each column's length
-    // before it is indexed by y.
+    // The column count must match before a column is indexed by x. The length of every column is
+    // then tested before any cell is read, so a wrong shape is reported ahead of unknown kinds.
     if (static_cast<int>(CellDataColumns.size()) != Width)
         return std::to_string(CellDataColumns.size()) + " columns for a width of " +
                std::to_string(Width);
@@ -81,20 +111,25 @@
         if (static_cast<int>(column.size()) != Height)
             return "column " + std::to_string(x) + " holds " + std::to_string(column.size()) +
                    " cells for a height of " + std::to_string(Height);
+    }
+    std::string listed;
+    int faulty = 0;
+    const auto report = [&](int x, int y, const char* record, const std::string& faults) {
+        if (faults.empty() || ++faulty > kMaxListed) return;
+        if (!listed.empty()) listed += "; ";
+        listed += where(x, y) + " holds an unknown " + record + " (" + faults + ")";
+    };
+    for (int x = 0; x < Width; ++x) {
         for (int y = 0; y < Height; ++y) {
-            const CellData& cell = column[static_cast<std::size_t>(y)];
-            // Absent records are valid and skipped; a tile record needs all three of its kinds to
-            // be known.
-            if (cell.tileData && (!IsTileType(static_cast<std::int32_t>(cell.tileData->type)) ||
-                                  !knownSpecial(cell.tileData->specialTileType) ||
-                                  !knownSeasoning(cell.tileData->seasoningTileType)))
-                return where(x, y) + " holds an unknown tile";
-            if (cell.blockData && !knownBlock(cell.blockData->Type))
-                return where(x, y) + " holds an unknown block";
+            const CellData& cell = at(x, y);
+            // Absent records are valid and skipped.
+            if (cell.tileData) report(x, y, "tile", tileFaults(*cell.tileData));
+            if (cell.blockData) report(x, y, "block", blockFaults(*cell.blockData));
         }
     }
-    // The empty string means success; the first problem found has already returned its message.
-    return {};
+    if (faulty > kMaxListed) listed += "; and " + std::to_string(faulty - kMaxListed) + " more";
+    // The empty string means success: no record was faulty.
+    return listed;
 }
 
 }  // namespace app::Network
